In the folder picker, going up one level from the keyboard means moving the folder list's highlight to ".." and pressing Enter. The highlight then lands on the parent's own entry, so the pupil loses track of the folder just left. Backspace should open the parent folder whichever of the picker's three lists has the focus, and highlight the folder just left if the parent's list shows it. At the root, or when the parent cannot be opened, nothing should change. The ".." entry must keep working as it does today, and Backspace must still edit text in fields outside the picker.

Today the only entry that leads up is "..", which `DirList::refresh` adds below the bold entry for the current folder whenever `dir.isRoot()` is false. Its target is `QFileInfo(m_path).absolutePath()`, the parent. At the end, `refresh` makes the bold entry `here` the current item, because Enter on it is harmless. The result is that a pupil who goes up through ".." finds the highlight on the parent's own path, with nothing to show which sub-folder they came from.

That matters most when browsing sibling folders. Looking through several exercise folders in turn means going up, finding the previous folder again by name, then moving to its neighbour. If the highlight sits on the folder just left, the neighbour is one arrow key away and Enter goes straight back in. Backspace is a common key for this, and among the connections around the file list's activation handlers nothing uses it.

The key has to work from the file list as well as the folder list, since a pupil often notices they are in the wrong folder while looking at files. That rules out handling it only in the folder list's own key handler, because the file list has no reason to know about its neighbour. `FolderPicker` already joins the lists, so I put a `QShortcut` there with the `Qt::WidgetWithChildrenShortcut` context. It then fires when the focus is on the picker or any of its children, which also covers the volume list.

The context is the important choice. The default context for a `QShortcut` is the whole window, and the picker is embedded in the open and save dialogs and in an exercise window. A window-wide Backspace would compete with any text field there, such as a file name being typed. Limited to the picker and its children, the shortcut leaves fields placed beside the picker alone.

The action itself goes into a small helper, `openParent`, which works on the folder list through its public functions. It notes the current path, asks for the parent, and calls `setPath` with it. This is the same route that opening ".." takes, so the folder list's `pathChanged` signal should bring the volume and file lists along without further work in the shortcut's handler. After that, `openParent` looks for the entry whose `TargetRole` data equals the path just left and makes its row current. Comparing targets rather than displayed texts avoids the two leading spaces that sub-folder entries carry.

The rule for finding a parent would now exist twice, once for ".." and once for the key, so I move it into `parentFolder` and let `refresh` use it too. It returns an empty string at a root, which keeps ".." absent there exactly as the `isRoot` test does now. It also returns an empty string for an empty path. The folder list can probably have one when its starting folder could not be opened, and without that check `QFileInfo` could resolve the empty path against the working directory and send the pupil somewhere unrelated.

Take "/home/eleve/cours" as the open folder. At present, opening ".." leads to "/home/eleve" with the bold "/home/eleve" entry current, and a further Enter only asks for the same folder again. With the new key, `parentFolder` gives "/home/eleve", `setPath` opens it, and the entry whose target is "/home/eleve/cours" becomes current, so Enter returns to it. At "/", `parentFolder` gives an empty string and `openParent` returns before calling `setPath`, so the lists and the highlight stay as they were.

Two other cases need care. If the parent cannot be listed, `setPath` returns false and changes nothing, and `openParent` stops there without touching the highlight. If the folder just left is hidden, the parent's list does not contain it, because `refresh` asks `entryInfoList` for `QDir::Dirs` without `QDir::Hidden`. The search then finds no match, and the highlight stays on the parent's own entry, where `refresh` put it.

I considered moving the highlight for ".." as well, by putting the search inside `refresh`. That would change what Enter does after an existing action, and the comment in `refresh` shows that the present highlight is deliberate. So `refresh` keeps it, and only the new key moves it afterwards. That comment should mention the later move.

A test should open a sub-folder, press Backspace with the focus first on the folder list and then on the file list, and check the picker's folder and the current entry's target each time. It should also press the key at the root and expect no `folderChanged` signal, and check that opening ".." still leaves the first row current. Shortcuts depend on focus, so the test has to show and activate the window first. Going up does not itself call `rememberFolder`, so the folder the next picker starts in should move only when a dialog asks for it, as before.

@@ -3,7 +3,8 @@
  * pattern-filtered file list, joined by FolderPicker. Choosing a volume opens its root in the
  * folder list. Opening a folder re-selects the matching volume without emitting a signal, then
  * reloads the file list. A change in the file list's folder becomes the picker's folderChanged
- * signal. Folder items keep their target path in item data, and a static slot holds the last
+ * signal. Backspace in any of the three lists opens the parent folder and highlights the folder
+ * just left. Folder items keep their target path in item data, and a static slot holds the last
  * folder, so the next picker starts there.
  */
 #include "windows/files/folderpicker.h"
@@ -13,12 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace alambix {
 
 namespace {
 // Item data role under which each folder-list entry keeps the absolute path it opens.
 constexpr int TargetRole = Qt::UserRole;
+
+// The folder that holds `folder`. Empty when there is none to open: at a root, and while the
+// folder list has no folder yet.
+QString parentFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).isRoot()) return QString();
+    // absolutePath of a folder path is its parent.
+    return QFileInfo(folder).absolutePath();
+}
+
+// Opens the parent of the folder shown in `folders` and highlights the folder just left, so Enter
+// goes back into it. Nothing changes at a root or when the parent cannot be listed.
+void openParent(DirList* folders) {
+    const QString left = folders->path();
+    const QString parent = parentFolder(left);
+    if (parent.isEmpty() || !folders->setPath(parent)) return;
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(TargetRole).toString() == left) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
+    // A hidden folder has no entry in its parent's list; the highlight then stays on the parent.
+}
 
 bool isWithin(const QString& folder, const QString& root) {
     // The root "/" holds every folder. Any other root matches itself or a path below it, so
@@ -102,10 +127,10 @@
     bold.setBold(true);
     here->setFont(bold);
     QDir dir(m_path);
-    if (!dir.isRoot()) {
+    const QString above = parentFolder(m_path);
+    if (!above.isEmpty()) {
         auto* up = new QListWidgetItem(QStringLiteral(".."), this);
-        // absolutePath of a folder path is its parent, which is the target of "..".
-        up->setData(TargetRole, QFileInfo(m_path).absolutePath());
+        up->setData(TargetRole, above);
     }
     const auto folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -114,7 +139,8 @@
         item->setData(TargetRole, folder.absoluteFilePath());
     }
     // The folder itself becomes the current item, so Enter right after opening re-opens it, and
-    // setPath ignores that as the same folder.
+    // setPath ignores that as the same folder. After Backspace, openParent then moves the
+    // highlight to the folder just left.
     setCurrentItem(here);
 }
 
@@ -208,6 +234,12 @@
         // A double-click builds the path from the clicked item, not from the selection.
         emit fileActivated(joinPath(m_file1->path(), item->text()));
     });
+    // Backspace goes up from whichever of the three lists has the focus. The shortcut is limited
+    // to the picker and its children, so a text field beside the picker keeps Backspace for
+    // editing.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this] { openParent(m_dir1); });
     // Enter on a file does what the double-click does.
     connect(m_file1, &FileList::enterPressed, this, [this] {
         const QString path = selectedPath();
